The timeline drawing tests work with a single box, 474 by 234 pixels, so a drawing that ignored the width it is given would still pass. The ten-step test also promises two columns in its name, but its count of 10 step lines does not show where they stand. Please have the tests check the placing of moments, bars and planned marks in a second, wider box as well. They should also check, at both widths, that five step lines share one column, that six and ten use two, and that lines in a column do not overlap.

The header comment of these tests states the limitation itself: several tests share one view and one box size, and their pixel numbers hold only for that pair. The box is kBox, 474 by 234. The comment above the bar test derives its scale from that width: 474 less 44 and 12 leaves 418 pixels for 400 ms, which is 1.045 pixels per millisecond.

That is a real gap, because drawTimeline takes the box as a parameter and xOf takes its width. If either of them used 474 as a fixed number, every expected position for kBox would still come out right. The parameter is part of the interface in TimelineDrawing.h, so the tests should show that it has an effect.

The second gap is in TenStepLinesFitUnderThePlotInTwoColumns. It recognises step lines by their height and ends by expecting a count of 10. A count cannot tell two columns of five from ten lines that start at the same left edge, with the second five painted over the first. The header gives the rule as kLinesPerColumn, which is 5, and says that more step lines go in two columns, so there is a definite promise to check.

For the second box I want a width that makes the arithmetic trivial. At 856 pixels the plot is 856 less 44 and 12, which is 800 pixels. The axis of fixedView() spans 400 ms, so a moment lies at exactly 44 plus twice its milliseconds. No expected number then depends on rounding, whereas the numbers for kBox do. The two boxes complement each other: one exercises rounding, the other exercises the width.

The height stays at 234 on purpose. How the rows share the vertical space is probably a matter of height and of the number of rows and step lines, and I do not want to guess at numbers for another height. With equal heights I can instead compare the two drawings: each rectangle should keep its top, its height and its colour when only the width differs. That needs no absolute vertical number.

An example shows the difference. The first C goes down at 58 ms and comes up at 68 ms. In kBox its left edge is 44 plus 60.61, which rounds to 105, and that is the only box in which the bar is checked today. In the wide box the same bar must run from 160 to 180. A drawing fixed to 474 pixels would again put it at 105, which passes the present expectation and fails the new one.

The other bars follow from the same rule. X runs from 46 to 66, and the player's A runs from 244 to 444. The bar that is still held starts at 351 ms, so at 746, and ends at 844, which is 12 pixels short of the right edge. The planned marks at 0, 50 and 350 ms belong at 44, 144 and 744. I compare left and right edges as pairs, because both edges are moments on the axis and a failure then prints both of them. plannedMarksX already provides the marks.

xOf deserves a direct test too, since so far it is checked only through finished drawings. At either width, moment 0 must lie at kPlotLeft and the end of the axis must lie kPlotRightMargin from the right edge. The moment 200 ms is halfway along a 400 ms axis, so it lies at 253 in kBox and at 444 in the wide box. With an axis of 800 ms the same moment is a quarter of the way along and lies at 244 in the wide box. The last case separates the effect of the span from the effect of the width.

I considered turning the existing bar test into a value-parameterised one with a table of expected pixels per box. It would move every number away from the comment that derives it, and it would need a separate suite name, because gtest does not allow TEST and TEST_P to share one. A second test beside the first keeps both derivations readable and leaves the present checks untouched.

For the columns I need the ten-step view at other lengths. The loop that builds it inside the test depends on nothing but its upper bound, so it can become a small builder that takes the number of steps. The ten-step test then asks for 10 and gets the same rows and lines as before, and its own checks do not change. The key rule, where step 10 wraps round to the 0 key, moves along with its comment.

The interesting lengths are 5, 6 and 10: the last that fits one column, the first that does not, and two full columns. I group the step lines by left edge and expect one group for 5 and two groups for 6 and 10. No group may hold more than kLinesPerColumn lines, and the groups together must hold as many lines as the view has. For ten steps this forces five and five. For six steps I do not prescribe the split, because the header does not say in words which column fills first.

To find the lines I compare each drawn text with stepLineText of the corresponding step, not its height. Every step has its own number at the front, so no two lines of a view can be confused, and a line that is missing or drawn twice makes the total wrong. The present test already covers recognition by height, so the two methods also support each other.

Within a column I sort the tops and require neighbouring lines to be at least kLineTextHeight, 11 pixels, apart. kLineSpacing is 13, so the intended layout satisfies this, but I only state that the lines must not overlap, and a later change of spacing should not break the test without reason. The lowest line must also end within the box, and each column must start inside its width. If all ten lines shared one left edge, the number of groups would be 1 instead of 2, and the test would fail.

Two small things follow. The header comment must no longer claim a single box size; it should say that a pixel number belongs to the view and the box it is written for. The helpers also need map for the columns and utility for the pairs of edges. Because the column test loops over boxes and lengths, a SCOPED_TRACE has to name the number of steps and the width, or a failure would not say which combination it came from.

@@ -2,12 +2,15 @@
  * Builds timeline views by hand, has axisFor, drawTimeline and stepLineText turn them into axes,
  * drawings and texts, and checks the result to the pixel. A drawing is flat lists of rectangles,
  * lines and texts, so the helpers pick out the shapes of interest by colour or by wording. Several
- * tests share one view and one box size, and their pixel numbers hold only for that pair. The last
- * test sends the same drawing through a fake window to check scaling.
+ * tests share one view, drawn in a box of the window's size or in a wider one, and a pixel number
+ * holds only for the view and the box it is written for. The last test sends the same drawing
+ * through a fake window to check scaling.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Scaling.h"
@@ -22,6 +25,9 @@
 constexpr HotkeyValue kC = 0x43;
 constexpr HotkeyValue kA = 0x41;
 constexpr platform::Size kBox{474, 234};
+// As high as kBox, but with a plot of 856 - 44 - 12 = 800 pixels: over the 400 ms of fixedView
+// that is exactly 2 pixels per millisecond, so nothing expected of it depends on rounding.
+constexpr platform::Size kWideBox{856, 234};
 
 // A jump kick as the page received it: X on time, the first C 8 ms late, the second C with no
 // key-up, and the player's own A meanwhile.
@@ -51,6 +57,41 @@
     return found;
 }
 
+// Up to ten steps, 50 ms apart, each on a key of its own and none of them received.
+TimelineView stepsView(int steps) {
+    TimelineView view;
+    view.hasCombination = true;
+    for (int step = 1; step <= steps; ++step) {
+        // Steps 1 to 9 get the digit keys 1 to 9, and step 10 wraps round to 0x30, the 0 key.
+        const HotkeyValue key = 0x30 + step % 10;
+        view.rows.push_back({key, {50.0 * (step - 1)}, {}});
+        view.lines.push_back(
+            {static_cast<std::size_t>(step), key, 50.0 * (step - 1), std::nullopt, false});
+    }
+    return view;
+}
+
+// The left and the right edge of each bar of one colour, in the order drawn.
+using Edges = std::pair<int, int>;
+std::vector<Edges> barEdges(const platform::Drawing& drawing, platform::Rgb colour) {
+    std::vector<Edges> edges;
+    for (const auto& bar : rectsOf(drawing, colour))
+        edges.emplace_back(bar.rect.left, bar.rect.left + bar.rect.width);
+    return edges;
+}
+
+// The tops of the view's step lines from the top down, by the left edge they start at: one entry
+// per column.
+std::map<int, std::vector<int>> stepColumns(const platform::Drawing& drawing,
+                                            const TimelineView& view) {
+    std::map<int, std::vector<int>> columns;
+    for (const auto& line : view.lines)
+        for (const auto& drawn : drawing.texts)
+            if (drawn.text == stepLineText(line)) columns[drawn.left].push_back(drawn.top);
+    for (auto& [left, tops] : columns) std::sort(tops.begin(), tops.end());
+    return columns;
+}
+
 std::vector<int> plannedMarksX(const platform::Drawing& drawing) {
     std::vector<int> xs;
     for (const auto& line : drawing.lines)
@@ -73,6 +114,18 @@
     macro.rows = {{0x31, {0, 50, 100, 150, 200, 250, 300, 350, 400, 450}, {{452, 470, true}}}};
     EXPECT_EQ(axisFor(macro).spanMs, 500);
     EXPECT_EQ(axisFor(macro).tickMs, 100);
+}
+
+TEST(TimelineDrawingTest, AMomentsPlaceFollowsTheWidthOfTheBoxAndTheSpanOfTheAxis) {
+    const TimeAxis axis = axisFor(fixedView());
+    for (const platform::Size& box : {kBox, kWideBox}) {
+        EXPECT_EQ(xOf(0, axis, box.width), kPlotLeft);
+        EXPECT_EQ(xOf(axis.spanMs, axis, box.width), box.width - kPlotRightMargin);
+    }
+    EXPECT_EQ(xOf(200, axis, kBox.width), 253);      // half of 418 pixels
+    EXPECT_EQ(xOf(200, axis, kWideBox.width), 444);  // half of 800 pixels
+    // On an axis twice as long the same moment lies a quarter of the way along.
+    EXPECT_EQ(xOf(200, TimeAxis{800, 100}, kWideBox.width), 244);
 }
 
 // The plot spans 474 - 44 - 12 = 418 pixels for 400 ms: 1.045 pixels per millisecond.
@@ -103,6 +156,24 @@
     EXPECT_EQ(plannedMarksX(drawing), (std::vector<int>{44, 96, 410}));
 }
 
+// In the wide box a moment lies at 44 + ms * 2.
+TEST(TimelineDrawingTest, InAWiderBoxTheSameBarsAndMarksSpreadOverTheWiderPlot) {
+    const platform::Drawing wide = drawTimeline(fixedView(), kWideBox);
+    EXPECT_EQ(barEdges(wide, kOurBarColour), (std::vector<Edges>{{46, 66}, {160, 180}}));
+    // From 351 ms on to the axis' end, 12 pixels short of the box's right edge.
+    EXPECT_EQ(barEdges(wide, kOurOpenBarColour), (std::vector<Edges>{{746, 844}}));
+    EXPECT_EQ(barEdges(wide, kPlayersBarColour), (std::vector<Edges>{{244, 444}}));
+    EXPECT_EQ(plannedMarksX(wide), (std::vector<int>{44, 144, 744}));
+    // The boxes are equally high, so the rows stay where they are.
+    const platform::Drawing narrow = drawTimeline(fixedView(), kBox);
+    ASSERT_EQ(wide.rects.size(), narrow.rects.size());
+    for (std::size_t index = 0; index < narrow.rects.size(); ++index) {
+        EXPECT_EQ(wide.rects[index].rect.top, narrow.rects[index].rect.top);
+        EXPECT_EQ(wide.rects[index].rect.height, narrow.rects[index].rect.height);
+        EXPECT_EQ(wide.rects[index].fill, narrow.rects[index].fill);
+    }
+}
+
 TEST(TimelineDrawingTest, UnderThePlotALinePerStepSaysPlannedReceivedAndTheDifference) {
     const platform::Drawing drawing = drawTimeline(fixedView(), kBox);
     EXPECT_TRUE(hasText(drawing, "1. X  计划 0  收到 1  相差 +1 ms"));
@@ -118,16 +189,7 @@
 }
 
 TEST(TimelineDrawingTest, TenStepLinesFitUnderThePlotInTwoColumns) {
-    TimelineView view;
-    view.hasCombination = true;
-    for (int step = 1; step <= 10; ++step) {
-        // Steps 1 to 9 get the digit keys 1 to 9, and step 10 wraps round to 0x30, the 0 key.
-        const HotkeyValue key = 0x30 + step % 10;
-        view.rows.push_back({key, {50.0 * (step - 1)}, {}});
-        view.lines.push_back(
-            {static_cast<std::size_t>(step), key, 50.0 * (step - 1), std::nullopt, false});
-    }
-    const platform::Drawing drawing = drawTimeline(view, kBox);
+    const platform::Drawing drawing = drawTimeline(stepsView(10), kBox);
     int lines = 0;
     for (const auto& text : drawing.texts) {
         // Step lines are told from the other texts by their height alone, so the count of 10 also
@@ -137,6 +199,30 @@
         EXPECT_LE(text.top + text.pixelHeight, kBox.height) << text.text;
     }
     EXPECT_EQ(lines, 10);
+}
+
+TEST(TimelineDrawingTest, FiveStepLinesShareOneColumnAndMoreTakeTwoAtEitherWidth) {
+    for (const platform::Size& box : {kBox, kWideBox}) {
+        // The last length that fits one column, the first that does not, and two full columns.
+        for (const int steps : {kLinesPerColumn, kLinesPerColumn + 1, 2 * kLinesPerColumn}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, box width " << box.width);
+            const TimelineView view = stepsView(steps);
+            const auto columns = stepColumns(drawTimeline(view, box), view);
+            EXPECT_EQ(columns.size(), steps <= kLinesPerColumn ? 1u : 2u);
+            std::size_t found = 0;
+            for (const auto& [left, tops] : columns) {
+                EXPECT_GE(left, 0);
+                EXPECT_LT(left, box.width);
+                EXPECT_LE(tops.size(), static_cast<std::size_t>(kLinesPerColumn));
+                EXPECT_LE(tops.back() + kLineTextHeight, box.height);
+                // Neighbours in a column do not overlap.
+                for (std::size_t index = 1; index < tops.size(); ++index)
+                    EXPECT_GE(tops[index] - tops[index - 1], kLineTextHeight);
+                found += tops.size();
+            }
+            EXPECT_EQ(found, view.lines.size());
+        }
+    }
 }
 
 TEST(TimelineDrawingTest, BeforeAnyCombinationItSaysWhatItWillShow) {
